On a closely zoomed logarithmic axis the grid labels stop being useful. Neighbouring lines can carry the same text, in hertz, in sample units and in dBFS, and a single dBFS line can read 0 when it lies half a decibel below full scale. Values that round to zero decibels can also read "-0.0" or "-0.000", both on grid lines and at the ends of the axis. Labels should have enough digits to tell neighbouring lines apart, as far as double precision sensibly allows, and zero decibels should have no sign. Labels on ordinary, wider axes should read as they do today.

The labels of a logarithmic axis are written by three different pieces of code, and each has its own fixed limit on precision. The frequency axis uses "%g", or "%gk" with the value divided by 1000. The amplitude axis without a full scale uses "%g". The dBFS axis uses "%.*f" with at most three decimals. None of these limits follows the grid once the step becomes very fine.

Take a frequency axis from 12345.005 to 12345.095 Hz on the logarithmic scale. Its range is 0.09, so the grid steps by 0.01. Today the lines at 12345.01, 12345.02, 12345.03 and 12345.04 all read "12.345k", because "%g" keeps six significant digits and the difference sits in the seventh. With seven digits they read "12.34501k", "12.34502k" and so on.

The same limit affects amplitudes in sample units, which can be large whole numbers. From 1234560.5 to 1234569.5 the step is 1, and the lines at 1234561 and 1234562 both read "1.23456e+06" today. Seven digits give "1234561" and "1234562". Once the digits cover the whole number, "%.*g" also drops the exponent, which is easier to read here.

In dBFS the cause is the call to std::min with 3. Between 32760 and 32768, with a full scale of 32767, the lines lie one sample apart, which is about 0.000265 dB. Today 32762 to 32765 all read "-0.001", 32766 reads "-0.000" and 32767 reads "0.000". The comment there promises decimals that tell neighbours apart, and the limit breaks that promise. Four decimals give "-0.0013", "-0.0011", "-0.0008", "-0.0005", "-0.0003" and "0.0000" for 32762 to 32767.

A second dBFS problem appears when only one grid line falls inside a short axis. The loop over neighbours never runs, least stays at HUGE_VAL, and decimals stays 0. From 110.5 to 125 with a full scale of 127, the only line is at 120, which is about -0.49 dB. It is formatted as "-0" and then turned into "0", so the label claims full scale. The distance to where the next grid line would fall is about 0.70 dB, so one decimal is enough, and the label becomes "-0.5".

The sign of zero is handled in one place and for one text only: the comparison with "-0". As soon as there are decimals, "-0.0" and "-0.000" get through. The end labels written by amplitudetext and axistext always have one decimal and no such check, so an amplitude of 32766 at a full scale of 32767 gives "-0.0" there. I want one function to write decibels for all three callers, so that the rule about zero lives in one place.

For hertz and sample units I derive the digits from the grid step instead of comparing finished texts. forhorizontalgrid starts a logarithmic grid from the smaller of the lower limit and the range, and the step only grows from there. Passing that smaller value to gridexponent should therefore give the finest step exponent, and the digits are the decade of hi minus that exponent plus one. This works for a single line as well, where there is no neighbour to compare with.

An alternative is to format all the labels, look for duplicates and try again with one more digit. That would need a loop over strings, and it would accept labels that differ but are still rounded to the wrong value. Another is to use decimaltext as the linear axes do, but it writes fixed decimals for its step, so it would change the familiar "1k", "2k" and "5k" style. Raising the precision of "%g" keeps that style, because trailing zeros are still dropped.

The six digits of "%g" stay as the lower bound, and that bound matters. On an axis of a decade or more I return six without looking at the step. Otherwise an axis from 1 to 1e9 would need seven or more digits by the formula, and the line at 1e6 would change from "1e+06" to "1000000". The labelled lines of such an axis are the decades, 2 and 5, which one digit already separates. So a 2000 Hz line on an axis that starts at 31.25 Hz still reads "2k".

For decibels the step is not constant, since equal amplitude steps come closer together towards the top. I keep the present rule of taking the smallest distance between neighbouring lines and rounding its negative logarithm up. Axes whose closest lines are 0.001 dB or more apart therefore keep the decimals they have now. I only raise the limit from 3 to 12 and add the case of a single line. I compute the distance from the ratio of the two values, which does not need the full scale at all.

The upper limits are there because a double holds about 15 significant decimal digits. Fifteen is therefore the most that the hertz and sample labels use. Twelve decimals are ample in dBFS: for 32-bit samples near a full scale of 2147483647, one sample is about 4e-9 dB and needs nine. Beyond these limits extra digits would mostly show rounding noise from the grid's repeated addition.

Some inputs need care. If hi is not above lo there are no grid lines, so the digits function returns six before it takes a logarithm of something unsuitable, and the decimals function returns 0 for an empty list. The callers check that lo is above 0 before they ask for labels. The check for a zero text looks for any character other than a minus sign, a zero or a point, so a text such as "-inf" keeps its sign.

The visible cost is wider labels on these short axes. The code that draws the frame measures the limit texts to find the room it needs and uses placelabels to choose boxes that fit, so a long label probably gets more margin or is left out, but that still has to be checked in a zoomed view. The end labels keep their single decimal, because the dBFS form is documented that way. Only the sign of a zero changes there.

Tests should pin the examples above: distinct texts for the 0.01 Hz grid near 12345 Hz, whole numbers near 1234560, the four-decimal dBFS labels below 32767, and "-0.5" for the single line at 120. They should also check that amplitudetext and axistext give "0.0" for 32766 at a full scale of 32767. Finally, a wide frequency axis and a wide dBFS axis should keep their present labels, including the "1e+06" form in sample units.

@@ -34,6 +34,68 @@
         s = strings::format("%.*g", digits, v);
     }
     return s;
+}
+
+// Whether a logarithmic axis (lo above 0) spans a decade or more; only its decades, 2 and 5 are then
+// labelled.
+bool widelog(double lo, double hi)
+{
+    return hi / lo >= 10;
+}
+
+// The exponent k of the step 10^k by which the grid starts on a logarithmic axis; the step only grows
+// from there.
+int logexponent(double lo, double hi)
+{
+    return gridexponent(0, std::min(lo, hi - lo), true);
+}
+
+// The significant digits of the labels of a logarithmic axis: the six of "%g", or on an axis shorter
+// than a decade as many as its step needs, up to the 15 a double holds.
+int logdigits(double lo, double hi)
+{
+    if (!(hi > lo) || widelog(lo, hi))
+        return 6;
+    return std::clamp(static_cast<int>(std::floor(std::log10(hi))) - logexponent(lo, hi) + 1, 6, 15);
+}
+
+// v with up to `digits` significant digits; with `kilo`, thousands are written with "k" (1.5k).
+std::string digitstext(double v, int digits, bool kilo)
+{
+    if (kilo && v >= 1000)
+        return strings::format("%.*gk", digits, v / 1000);
+    return strings::format("%.*g", digits, v);
+}
+
+double decibels(double v, double reference)
+{
+    return 20 * std::log10(v / reference);
+}
+
+// v in decibels over the full scale; a value that rounds to zero is written without a sign.
+std::string decibeltext(double v, double fullscale, int decimals)
+{
+    std::string s = strings::format("%.*f", decimals, decibels(v, fullscale));
+    if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos)
+        s.erase(0, 1);
+    return s;
+}
+
+// The decimals that tell the decibels of neighbouring lines of a logarithmic axis apart: none on an
+// axis of a decade or more, else what the closest two lines need. A single line is measured against
+// the place of the next one.
+int decibeldecimals(const std::vector<GridLine>& lines, double lo, double hi)
+{
+    if (lines.empty() || widelog(lo, hi))
+        return 0;
+    double least = HUGE_VAL;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        least = std::min(least, decibels(lines[i].value, lines[i - 1].value));
+    if (lines.size() == 1)
+        least = decibels(lines[0].value + std::pow(10.0, logexponent(lo, hi)), lines[0].value);
+    if (!(least > 0 && least < 1))
+        return 0;
+    return std::min(12, static_cast<int>(std::ceil(-std::log10(least))));
 }
 
 // Seconds as h:mm:ss, with `decimals` digits of the second after a point.
@@ -73,7 +135,7 @@
 template <class Text> std::vector<Tick> logticks(double lo, double hi, bool vertical, Text&& text)
 {
     std::vector<Tick> ticks;
-    const bool wide = hi / lo >= 10;
+    const bool wide = widelog(lo, hi);
     for (const GridLine& g : gridlines(lo, hi, scalelog, vertical)) {
         const int m = mantissa(g.value);
         Tick t;
@@ -163,10 +225,10 @@
     if (scale == scalelog) {
         a.unit = "frequency (Hz)";
         a.form = AxisForm::kilosuffix;
-        if (lo > 0)
-            a.ticks = logticks(lo, hi, vertical, [](double v) {
-                return v >= 1000 ? strings::format("%gk", v / 1000) : strings::format("%g", v);
-            });
+        if (lo > 0) {
+            const int digits = logdigits(lo, hi);
+            a.ticks = logticks(lo, hi, vertical, [digits](double v) { return digitstext(v, digits, true); });
+        }
         return a;
     }
     const int k = gridexponent(lo, hi, vertical);
@@ -190,8 +252,10 @@
     }
     if (!(fullscale > 0)) {
         a.unit = unit;
-        if (lo > 0)
-            a.ticks = logticks(lo, hi, vertical, [](double v) { return strings::format("%g", v); });
+        if (lo > 0) {
+            const int digits = logdigits(lo, hi);
+            a.ticks = logticks(lo, hi, vertical, [digits](double v) { return digitstext(v, digits, false); });
+        }
         return a;
     }
     a.unit = unit + " (dBFS)";
@@ -199,29 +263,18 @@
     a.fullscale = fullscale;
     if (!(lo > 0))
         return a;
-    const auto db = [fullscale](double v) { return 20 * std::log10(v / fullscale); };
     // Whole decibels where the labelled lines lie 6 dB or more apart (decades, 2 and 5), else the
     // decimals that tell neighbours apart.
-    int decimals = 0;
-    if (hi / lo < 10) {
-        const std::vector<GridLine> lines = gridlines(lo, hi, scalelog, vertical);
-        double least = HUGE_VAL;
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            least = std::min(least, db(lines[i].value) - db(lines[i - 1].value));
-        if (least > 0 && least < 1)
-            decimals = std::min(3, static_cast<int>(std::ceil(-std::log10(least))));
-    }
-    a.ticks = logticks(lo, hi, vertical, [&](double v) {
-        std::string s = strings::format("%.*f", decimals, db(v));
-        return s == "-0" ? std::string("0") : s;
-    });
+    const int decimals = decibeldecimals(gridlines(lo, hi, scalelog, vertical), lo, hi);
+    a.ticks = logticks(lo, hi, vertical,
+                       [fullscale, decimals](double v) { return decibeltext(v, fullscale, decimals); });
     return a;
 }
 
 std::string amplitudetext(double a, int scale, double fullscale)
 {
     if (scale == scalelog && fullscale > 0 && a > 0)
-        return strings::format("%.1f", 20 * std::log10(a / fullscale));
+        return decibeltext(a, fullscale, 1);
     return strings::format("%.10g", a);
 }
 
@@ -242,7 +295,7 @@
         return std::fabs(v) >= 1000 ? strings::format("%gk", v / 1000) : strings::format("%g", v);
     case AxisForm::dbfs:
         if (v > 0 && a.fullscale > 0)
-            return strings::format("%.1f", 20 * std::log10(v / a.fullscale));
+            return decibeltext(v, a.fullscale, 1);
         break;
     case AxisForm::plain: break;
     }
